Dragging one of the main window's pane dividers replaces the kept pane size at once, and there is no way back. After an accidental drag, the old division has to be found again by eye. Please let a double-click on a divider bring back the share that the pane had before its last drag, and let another double-click return to the newer one. This should work for the tree's width and height, the dependency lists and the information pages. It only needs to last for the session. Without an earlier drag, a double-click should change nothing, and the keyboard should behave as before.

The main window already has one object that sees events before its widgets do, the `TKeyPreview` that `BuildShell` installs on `qApp`. Today its `eventFilter` returns false for every event that is neither a `KeyPress` nor a `KeyRelease`. A mouse event on a splitter handle therefore passes straight through, and a double-click there is just another press to the handle. Nothing in this filter remembers where a pane stood.

The need comes from how a drag ends. The four shares are single values in the settings: `TreeWidth`, `TreeHeight`, `DependWidth` and `InfoHeight`. The handlers for `splitterMoved` probably write them while the handle moves, so the old value is gone as soon as the drag starts. To offer a way back, something has to hold the previous share outside the settings. The handle is the natural place to ask for it, because that is where the accident happened.

I considered resetting to a default share instead. That would need default percentages, and I would have to invent them or copy them from wherever the settings define theirs. It would also discard a division that the user chose on purpose. Going back to the share before the last drag needs no such number and answers the actual mishap. Swapping the two shares, instead of only restoring the older one, makes the double-click itself reversible.

The memory goes into a small class, `TPaneShare`, with one object per splitter. It gets two functions, one that reads the stored share and one that stores a share and lays the panes out. It keeps `m_last`, the share at the last press that counted, and `m_before`, the share ahead of that. Nothing new is written to the settings file, because a double-click only puts an ordinary percentage into a field that already holds one.

The moment of noting matters. If I simply saved the current share at every press, the first press of the double-click would overwrite the very value I want to return to. So `Note` compares the current share with `m_last` and moves `m_last` into `m_before` only when the two differ by more than one percent. A press that follows a drag thus records the share from before the drag, and a press without a drag leaves the memory as it is.

The tolerance of one percent is deliberate. A hand often shifts the mouse by a pixel or two between the two clicks, and Qt can deliver a second `MouseButtonPress` ahead of `MouseButtonDblClick`. With an exact comparison, that second press would treat the tiny shift as a drag, and the double-click would only undo the shift. The price is that a deliberate drag of a single percent is not remembered on its own. Since `m_last` stays put in that case, several small drags still add up to one that counts.

Take a tree width of 30 that the user drags to 60. Under the present lines, a double-click on the handle leaves `TreeWidth` at 60, because the filter returns false and nothing acts on it. Under the new lines, the first press finds 60 against an `m_last` of 30, so `m_before` becomes 30 and `m_last` becomes 60. The double-click then stores 30 and keeps 60 as the share to return to, and the next double-click stores 60 again.

Now suppose that the mouse slips during the first click and the share becomes 61. A second press compares 61 with 60, finds a difference of one and notes nothing. The double-click still goes back to 30, and `m_before` takes 61, which is what the pane really had. Two drags, from 30 to 60 and then to 45, lead back to 60 and not to 30, because only one step is kept.

What follows the double-click needs care as well. The button is still down, and a `QSplitterHandle` acts on every move with the left button held, so the slightest movement would drag the pane away from the share just restored. `m_held` therefore keeps those moves from the handle until the button is released. A splitter without opaque resizing places its pane at the release itself, so in that mode the release is kept back too. With opaque resizing the release goes through, and the handle can end its pressed state normally. A fresh press also clears `m_held`, in case a release was lost.

I keep this in the existing application filter and do not install filters on the handles themselves. The declarations say that the lists of the dependency tab are built only when the tab first shows or `Depend()` is asked, so I cannot be sure that the handle of `spDepend` exists while `BuildShell` runs. Matching by `splitter()` at the time of the event works whenever the handle appears. It also leaves one object to remove in the end, the one that `m_keyFilter` already points to.

In `BuildShell`, one local lambda connects each splitter with its field through a member pointer, so the four panes differ only in their arguments. It skips a null splitter, since `spDepend` and `spInfo` are plain pointers that start out null. Without settings, the read function answers 0, and both `Note` and `Back` take 0 as nothing known. To apply a share, I store it and call `FormResize()`, the same function that the window's other code calls to lay out its panes. It probably lays out all panes from their stored percentages, so a neighbouring pane may shift by a few pixels of rounding. I accept that, because an ordinary window resize should do the same.

Because the memory holds percentages and not pixels, a resize between the drag and the double-click does no harm: the share is restored relative to the splitter's current size. If the settings change a share by some other route, the next press treats it like a drag, and the double-click leads back to the earlier value. That seems the sensible reading to me.

Keyboard handling keeps its path. The new branch sits ahead of the key test and returns for four mouse event types only, so `KeyPress` and `KeyRelease` reach the same checks as before. Mouse events on any other widget, or on a splitter that was not registered, find no pane and pass on with false. The extra work per mouse event is one `qobject_cast`, and for a splitter handle a short search over at most four entries.

A test should drag the handle of the main splitter, double-click it and check that `TreeWidth` is the earlier value, then double-click again and expect the later one. It should also double-click before any drag and see the share unchanged. A third case should send a move with the left button held right after the double-click and check that the restored share stays. Running the first case on the dependency tab as well would cover the splitter whose lists arrive late.

@@ -20,12 +20,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
@@ -60,15 +65,95 @@
     return fra->findChild<QAction *>(QLatin1String(name));
 }
 
-// Sees the keys of the main window's widgets before they do.
+// The share of a splitter that the settings keep, and the one it had before its
+// last drag: a double-click on the handle changes between the two.
+class TPaneShare {
+public:
+    TPaneShare(QSplitter *split, std::function<int()> get, std::function<void(int)> set)
+        : m_split(split), m_get(std::move(get)), m_set(std::move(set)) {}
+
+    QSplitter *Split() const { return m_split; }
+
+    // The mouse on the splitter's handle; true when the handle must not see it.
+    bool Mouse(QMouseEvent *e)
+    {
+        const bool left = e->button() == Qt::LeftButton;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            if (left)
+                Note();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_held = left && Back();
+            return m_held;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would drag the pane away again.
+            return m_held && (e->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            if (!left || !std::exchange(m_held, false))
+                return false;
+            // Without opaque resizing the handle places the pane at the release.
+            return !m_split->opaqueResize();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Notes a drag since the last press; one percent is only an unsteady click.
+    void Note()
+    {
+        const int now = m_get();
+        if (now <= 0)
+            return;
+        if (m_last <= 0) {
+            m_last = now;
+        } else if (std::abs(now - m_last) > 1) {
+            m_before = m_last;
+            m_last = now;
+        }
+    }
+
+    // Back to the share before the last drag; false when there is none.
+    bool Back()
+    {
+        const int now = m_get();
+        if (now <= 0 || m_before <= 0 || m_before == now)
+            return false;
+        m_last = std::exchange(m_before, now);
+        m_set(m_last);
+        return true;
+    }
+
+    QSplitter *m_split;
+    std::function<int()> m_get;
+    std::function<void(int)> m_set;
+    int m_last = 0;   // percent at the last press that counted; 0: none yet
+    int m_before = 0; // percent before the last drag; 0: none yet
+    bool m_held = false; // the button of a used double-click is still down
+};
+
+// Sees the keys of the main window's widgets, and the mouse on the handles of its
+// panes, before they do.
 class TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TfrmMain *main) : QObject(main), m_main(main) {}
+
+    void AddPane(TPaneShare pane) { m_panes.push_back(std::move(pane)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
+            t == QEvent::MouseButtonRelease) {
+            if (auto *handle = qobject_cast<QSplitterHandle *>(watched))
+                for (TPaneShare &pane : m_panes)
+                    if (pane.Split() == handle->splitter())
+                        return pane.Mouse(static_cast<QMouseEvent *>(event));
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease)
             return false;
         // Once per key: at its first receiver, the focused widget of this window.
@@ -84,6 +169,7 @@
 
 private:
     TfrmMain *m_main;
+    std::vector<TPaneShare> m_panes;
 };
 
 } // namespace
@@ -105,7 +191,28 @@
                 FtpTab->Cancel();
         };
     }
-    m_keyFilter = new TKeyPreview(this);
+    auto *preview = new TKeyPreview(this);
+    // A double-click on a pane's handle brings back its share before the last drag.
+    const auto addPane = [this, preview](QSplitter *split, auto share) {
+        if (!split)
+            return;
+        auto get = [this, share] {
+            TSettingsDefinition *s = Settings();
+            return s ? int(s->*share) : 0;
+        };
+        auto set = [this, share](int percent) {
+            if (TSettingsDefinition *s = Settings()) {
+                s->*share = percent;
+                FormResize();
+            }
+        };
+        preview->AddPane(TPaneShare(split, get, set));
+    };
+    addPane(m_mainSplit, &TSettingsDefinition::TreeWidth);
+    addPane(m_leftSplit, &TSettingsDefinition::TreeHeight);
+    addPane(spDepend, &TSettingsDefinition::DependWidth);
+    addPane(spInfo, &TSettingsDefinition::InfoHeight);
+    m_keyFilter = preview;
     qApp->installEventFilter(m_keyFilter);
     m_updateNoted = QDateTime::currentMSecsSinceEpoch();
 
